The `Scene` record in the typed bytes list tests declares `name` and `pos` optional and `id` required, but no row checks what this means. Please cover documents with a different set of keys: absent optional fields read as defaults, an unknown key is passed over, and a document without `id` is reported as an error while the walk continues. Lists can hold records written with another set of fields.

`write_value` for `Scene` always announces three entries and writes `id`, `name` and `pos`. The comment above `read_value` promises more than such a document can show: an optional field that is absent ends with its default, and `id` alone is required. A document made from a `Scene` never lacks a key and never carries an extra one. If `name` became required by mistake, or `id` stopped being required, a round trip of a `Scene` would still pass.

I need documents with a different set of keys, and the clearest source is a second record type that is only written, never read. `SparseScene` holds its fields as optionals, and its `write_value` writes a key only when the field has a value. The count given to `map` has to agree with the fields that follow, so I sum the three `has_value()` results instead of using a constant. Writing the bytes by hand would also work, but it would tie the test to the details of the encoding. Making the fields of `Scene` optional would change the record that the other tests compare against.

The extra key is `tint`, a list of floats, and it is written before `id`. The position matters: a reader that passes over the key but not its whole list would misread everything after it. With the extra key at the end of the map, an incomplete skip would be harder to tell from other failures.

The rows go through `push_rows` and `walk`, so the test covers the typed iterator as well as the record's field table. Today a document with only `id` 1 is not checked anywhere. In the new test it has to come back as `Scene{1, "", {}}`. A document with `tint`, `id` 2 and the name "second" has to give `Scene{2, "second", {}}`, with no trace of `tint`. A document with only the name "nameless id" has no `id`, so it has to give one error and no value. A good row with `id` 3 follows it, which shows that the walk continues after the rejected record. `decode_value_document` starts from a fresh `T value{}`, so these rows pin the resulting defaults and not the reset inside `read_value` on its own.

For the rejected row I check the kind `DBDataErr` and the full text. `read_fields` reports the first required field it did not meet through `ValueError::missing_field`, so I build the expected text from that function and the row decode prefix. The test then fixes which field is named without repeating the codec's wording. Checking just the prefix would be too weak, because a failed skip of `tint` or a broken map count would produce an error with the same prefix. Nothing else has to change, since the new type is used in this one test.

@@ -38,6 +38,21 @@
   w.field("id", s.id);
   w.field("name", s.name);
   w.field("pos", s.pos);
+}
+
+// A scene as a writer with other fields may leave it: any key can be missing, and Scene has no
+// "tint". That key goes first, so a reader has to step over its whole list to reach the others.
+struct SparseScene {
+  std::optional<std::vector<float>> tint = std::nullopt;
+  std::optional<uint64_t> id = std::nullopt;
+  std::optional<std::string> name = std::nullopt;
+};
+
+void write_value(klib::ValueWriter& w, const SparseScene& s) {
+  w.map(uint64_t{s.tint.has_value()} + uint64_t{s.id.has_value()} + uint64_t{s.name.has_value()});
+  if (s.tint) w.field("tint", *s.tint);
+  if (s.id) w.field("id", *s.id);
+  if (s.name) w.field("name", *s.name);
 }
 
 // The callback's index is a position in kFields, so the table and the switch must keep the same
@@ -211,6 +226,24 @@
   }
 }
 
+// Documents whose keys are not exactly those of Scene. Only the one without the required id is
+// rejected, and the row after it still comes.
+TEST_F(SerializableBytesListTest, RowsWithOtherKeys) {
+  const auto idx = push_rows({
+      klib::encode_value_document(SparseScene{.id = 1}),  // name and pos absent: their defaults
+      klib::encode_value_document(SparseScene{.tint = std::vector<float>{0.5f, 1.0f}, .id = 2, .name = "second"}),
+      klib::encode_value_document(SparseScene{.name = "nameless id"}),
+      klib::encode_value_document(SparseScene{.id = 3, .name = "third"}),
+  });
+  Walked walked = walk([](const BytesListCore& l, DBContext& ctx) { return Scenes::iter(l, ctx); });
+  EXPECT_EQ(walked.values, (std::map<uint64_t, Scene>{{idx[0], Scene{1, "", {}}},
+                                                      {idx[1], Scene{2, "second", {}}},
+                                                      {idx[3], Scene{3, "third", {}}}}));
+  ASSERT_EQ(walked.errors.size(), 1u);
+  EXPECT_EQ(walked.errors[0].kind(), DBErrorKind::DBDataErr);
+  EXPECT_EQ(walked.errors[0].text(), "Bytes list row decode error : " + klib::ValueError::missing_field("id").text);
+}
+
 // Six rows give two values, three errors and one skip. Good rows placed after bad and empty ones
 // show that iteration carries on past both.
 TEST_F(SerializableBytesListTest, JsonRowsInOrder) {
